A pass can hand a temporary target back with `ReleaseTemporaryRT`, but today that call does nothing. A full-screen mask used by a feature that has since been swapped out keeps its memory until all temporaries are cleared together.

Released targets should be freed once they have gone unused for a few seconds' worth of rendering. A pass that asks for its target every frame must keep getting the same one. Targets that were never released must stay, and so must a released target that is still set as a global shader texture.

`ReleaseTemporaryRT` ignores its argument and has an empty body. Its comment gives the reason: a pass asks for the same target every frame, so freeing at once would mean allocating again on the next frame. That is sound for a pass that keeps running, but it also means that nothing reacts when the pass stops. `Temporaries()` is a static map that outlives each context, and `ReleaseAllTemporaries` clears it as a whole. Until that happens, an entry in the map stays there however long it goes unused.

This matters because the active pipeline asset can be swapped at run time, and the eye view does exactly that to gain one more feature. If such a feature draws a full-screen RGBA8 mask at 1920 by 1080, the colour data alone is 1920 × 1080 × 4 = 8,294,400 bytes, before any depth or multisampling. Once the feature is swapped out, that memory serves no one, even if its pass released the target correctly.

I want the release to mean "this may go if nobody wants it soon". Destroying the texture inside `ReleaseTemporaryRT` would be simpler, but it would recreate the target on every frame for a pass that gets and releases it each time, which is what the existing comment guards against. So the release only marks the entry and records when it happened, and a later sweep removes the entry if the mark is still there after enough time.

The sweep needs a clock and a safe place to run. The `RenderContext` constructor offers both: one context is built per camera per frame, and at that moment the new context has not handed any target to a pass. I therefore count constructed contexts in a function-local static, in the same way as `Temporaries()`, and sweep on each construction. The clock needs no timer and no help from the render loop, and it works the same without a backend.

I set the limit to 300 contexts. With one camera at 60 frames a second that is five seconds, and with two cameras it is two and a half. Counting real frames would be more even, but this file has no frame counter of its own, and `serial` in `FrameUniforms` also changes per camera. The exact duration is not important. It has to be much larger than the number of cameras in a frame, so that a target released in one frame survives until the same camera asks again in the next.

Take a target released while the count is 10, with no one asking for it again. Today it is still in the map at count 311 and at any later count, unless everything is cleared. Under the new rule the difference at count 310 is 300, which is not greater than the limit, so it stays. The context that raises the count to 311 sees a difference of 301 and erases it. The next `GetTemporaryRT` with that id then finds no texture and makes a new one through the path it already uses for a first request.

Now take a pass that gets and releases its target every frame with one camera. It releases at count 10, and the context for count 11 sees a difference of 1 and keeps the entry. `GetTemporaryRT` then clears the mark and returns the same object, as it does today. The next release records count 11, so the difference never grows past 1 while the pass keeps running.

Targets that are never released are skipped by the sweep, whatever their age. A pass may legitimately hold such a pointer across frames, because until now only a change of format or depth bits, or clearing everything, ended its life. Freeing purely by age would turn that pointer into a dangling one without the pass having given anything back. The cost is that a pass which never calls `ReleaseTemporaryRT` gains nothing from this, and I accept that as the price of staying compatible.

Global shader textures need care as well. A pass can render a mask, set it with `SetGlobalTexture`, release the target, and rely on later draws reading it. `TextureSlot` holds a `Ref<Texture>`, so dropping the target would not crash, but those draws would suddenly see no texture. The sweep therefore looks through the global textures and, when it finds the target there, treats it as used now. Its idle time starts when the global stops pointing at it. A global that is never replaced or cleared keeps its target in memory, which is better than changing what draws read.

A material that still refers to a released target is not tracked. Its reference reads as null once the texture is gone, which is already what happens when a change of format replaces the object. A pass that asks again must use the pointer it gets back instead of one from before the release, so I state that in the comment on `GetTemporaryRT`. The release mark belongs to the id, not to each caller, so passes that share an id also share its release. I prefer this to a reference count, because one missed release would then keep the target for good.

Two small cases in `ReleaseTemporaryRT` follow from the map lookup. An unknown id, including one whose target has already been dropped, does nothing and must not create an empty entry, so I use `find` rather than `operator[]`. A second release without a request in between leaves the recorded count alone, otherwise a stray call each frame could keep an unused target alive indefinitely.

A test should hold a `Ref<RenderTexture>` to a released target, build 300 contexts and see it alive, then build one more and see it expired. Comparing raw pointers would be weak, since a new texture can land at the old address. Further cases should cover a target that is never released, one that is requested again before the limit, and one that is set as a global and dropped only after the global changes. All of this can run with a null backend.

@@ -2,8 +2,9 @@
  * Turns a render pass's calls into backend calls for one camera, with that camera's frame values
  * attached to each draw. RenderCamera builds a context per camera, and the context keeps its own
  * copies of the camera data and frame values. Temporary targets and global shader values live in
- * function-local statics instead, so they outlast the context and are shared by all cameras. Draws
- * are counted before the backend is checked, so the count does not depend on having one.
+ * function-local statics instead, so they outlast the context and are shared by all cameras. A
+ * temporary target that was released is dropped after a while without use. Draws are counted
+ * before the backend is checked, so the count does not depend on having one.
  */
 #include "engine/render/RenderContext.h"
 
@@ -17,13 +18,49 @@
 namespace engine {
 
 namespace {
+// A released target outlives this many contexts built after its last use; the next one drops it.
+// One context is built per camera per frame, so with one camera at 60 frames a second this is five
+// seconds.
+constexpr uint64_t kMaxIdleContexts = 300;
+
 struct Temporary {
     std::unique_ptr<RenderTexture> texture;
     RenderTargetDesc desc;
+    // Set when a pass gives the target back, cleared when one asks for it again.
+    bool released = false;
+    // The context count when a released target was last of use.
+    uint64_t idleSince = 0;
 };
 std::map<int, Temporary>& Temporaries() {
     static std::map<int, Temporary> t;
     return t;
+}
+
+// Contexts built so far: the clock that idle targets are measured by.
+uint64_t& ContextCount() {
+    static uint64_t n = 0;
+    return n;
+}
+
+bool IsGlobalTexture(const RenderTexture* texture) {
+    for (const auto& entry : RenderContext::globals().textures())
+        if (entry.second.texture.get() == texture) return true;
+    return false;
+}
+
+// Only released targets are looked at: a pass may still hold the pointer of any other.
+void DropIdleTemporaries() {
+    const uint64_t now = ContextCount();
+    auto& all = Temporaries();
+    for (auto it = all.begin(); it != all.end();) {
+        Temporary& t = it->second;
+        // Draws can still read a target through the globals, so that counts as use.
+        if (t.released && IsGlobalTexture(t.texture.get())) t.idleSince = now;
+        if (t.released && now - t.idleSince > kMaxIdleContexts)
+            it = all.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
@@ -34,6 +71,9 @@
       frame_(frame),
       cameraTarget_(cameraTarget),
       cameraViewport_(cameraViewport) {
+    // Done here because no pass of this context has asked for a target yet.
+    ++ContextCount();
+    DropIdleTemporaries();
     // The globals are attached by pointer, so a value a pass sets now is seen by later draws
     // without rebuilding the frame.
     frame_.globals = &globals();
@@ -42,7 +82,8 @@
 // One texture is kept per id. A change of format or depth bits replaces it, which ends the life of
 // the pointer returned earlier; a change of size, filter or sample count alters the same object.
 // Two cameras using one id share the texture, so its contents last only until the other asks for
-// it.
+// it. Asking also takes back an earlier release. After a release the texture may be dropped, so a
+// pass has to use the pointer returned here and not one from before the release.
 RenderTexture* RenderContext::GetTemporaryRT(int id, const RenderTargetDesc& desc) {
     Temporary& t = Temporaries()[id];
     if (!t.texture || t.desc.format != desc.format || t.desc.depthBits != desc.depthBits) {
@@ -53,11 +94,17 @@
     t.texture->filterMode = desc.filter;
     t.texture->antiAliasing = desc.msaaSamples;
     t.desc = desc;
+    t.released = false;
     return t.texture.get();
 }
 
-void RenderContext::ReleaseTemporaryRT(int) {
-    // Kept for the next frame: a pass asks for the same target every frame.
+// Only marks the target: a pass usually asks for the same one every frame, so it is kept until it
+// has been idle for a while. A repeated release does not restart that time.
+void RenderContext::ReleaseTemporaryRT(int id) {
+    auto found = Temporaries().find(id);
+    if (found == Temporaries().end() || found->second.released) return;
+    found->second.released = true;
+    found->second.idleSince = ContextCount();
 }
 
 void RenderContext::ReleaseAllTemporaries() {
